The console promises to give the terminal back however the program ends, but its signal handling falls short in places. A stack overflow on the thread that set up the console kills the process with the terminal still in screen mode. A hangup, interrupt, quit or terminate signal that the parent process set to ignored, as nohup does, ends the program anyway. Such a signal can also cut into the restoring at exit or the replacing of a console. Please make these cases safe. The process must still die by the signal it received.

The present code registers one handler, on_fatal_signal, for eight signals in a single loop with std::signal. The handler calls restore_console, puts the signal back to SIG_DFL and raises it again. That covers a plain Ctrl-C or a null pointer read. It treats all eight signals alike, though, and std::signal offers no way to say where the handler runs or what else is blocked meanwhile.

The stack overflow is the clearest failure. When recursion exhausts the stack, the kernel wants to deliver SIGSEGV, but the handler would have to run on that same exhausted stack. There is no room for its frame, so the kernel kills the process before on_fatal_signal executes its first statement. The exit status is SIGSEGV, as expected, but restore_console never runs and the shell inherits a terminal in screen mode. The handler therefore needs a stack of its own, which means sigaltstack together with the SA_ONSTACK flag, and that flag requires sigaction.

The second failure concerns inherited dispositions. Take a scripted run started under nohup with QARO_KEYS set: SIGHUP is SIG_IGN when the process starts. The present loop replaces that with on_fatal_signal without looking, so a hangup restores the console and then kills the process by SIGHUP, which is precisely what nohup is meant to prevent. A shell script that starts the program in the background may do the same with SIGINT and SIGQUIT. With the new code, sigaction first reads the current disposition, finds SIG_IGN and leaves it alone, so the run continues.

That rule must not extend to all eight signals. SIGSEGV, SIGBUS and SIGFPE from a faulting instruction cannot usefully be ignored, because the kernel ends the process regardless. If the code respected an inherited SIG_IGN there, the terminal would simply stay broken. So I split the list in two: kEndRequests holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and kCrashSignals holds SIGSEGV, SIGABRT, SIGBUS and SIGFPE. Crash signals always get the handler. Only SIG_IGN counts as a choice to keep; any other existing handler is replaced, as it is today.

The third problem is re-entry. If SIGTERM arrives while restore_console is halfway through g_console->restore(), the handler calls restore() again on the same object. The interface describes restore() as idempotent, but that speaks of calling it twice in sequence, not of a second call inside an unfinished first one. set_console has the same exposure, and there the window also includes the moment when the old console is destroyed and the new one takes its place.

I considered a flag that makes the handler skip restoring when a restore is already running. It avoids the nested call, but the process then dies with the first restore incomplete, which is the outcome the handler exists to prevent. Blocking the signal is better: the work finishes, and the signal is delivered right afterwards. EndRequestHold does this with sigprocmask and puts back the previous mask in its destructor, so nested use is harmless and an exception cannot leave signals blocked. It holds only the end requests, since a crash signal cannot sensibly wait.

Inside the handler I block everything through sa_mask. Today, a SIGTERM that arrives while SIGINT is being handled can start a second handler on top of the first. With the full mask it stays pending. This makes the last step important: the handled signal is itself blocked until the handler returns, and on return another pending signal could be taken first. I therefore unblock just that one signal after raising it. With SIGINT being handled and SIGTERM pending, the process dies by SIGINT. If restoring itself faults inside the handler, the blocked fault kills the process at once instead of starting another restore.

The alternate stack is a static array of 64 KiB. I avoid SIGSTKSZ because newer C libraries no longer guarantee that it is a compile-time constant, and because the terminal library's restore code probably needs more room than the bare minimum. Before installing it I ask sigaltstack for the current setting and keep any stack that is already enabled. The package fuzzer installs its own console through set_console, and such builds often run with sanitizers that set up an alternate stack for the same purpose.

An alternate stack belongs to one thread, so this protects the thread that first installs the hooks, presumably the one that drives the screen. There are other limits too. Some commands call console().restore() directly, and those calls go straight to the console without the hold. I also leave the choice of console without it, because a key script may be a named pipe, and Ctrl-C should keep working while the program waits for it to open.

Callers see no difference in signatures or in the order of work: set_console still restores the old console, then replaces it, then installs the hooks if there is a new one. The visible change is that an inherited ignored end request now stays ignored. One thing still has to be checked: a terminal session started with SIGHUP ignored should leave its key wait sensibly once the terminal is gone, because the signal no longer ends it.

A test should run child processes with a console that records its restore() in a pipe. Unbounded recursion should produce the record and a death by SIGSEGV. A child started with SIGHUP ignored should survive a hangup, while one with the default disposition should restore and die by SIGHUP. A console that raises SIGTERM from its own restore() during set_console should finish that restore, and the child should then die by SIGTERM.

@@ -2,10 +2,13 @@
  * Owns the single process-wide console, created on the first console() call, and restores the
  * terminal however the program ends. A key script named by QARO_KEYS selects the headless console.
  * Otherwise both standard streams must be terminals; any other case prints a message to stderr and
- * exits. set_console restores the old console before replacing it.
+ * exits. set_console restores the old console before replacing it. A request to end (such as SIGHUP)
+ * that the parent process set to ignored stays ignored. Signal handlers run on a stack of their
+ * own, so that a stack overflow restores the terminal as well.
  */
 #include "platform/screen/console.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -24,16 +27,59 @@
 std::unique_ptr<Console> g_console;
 bool g_hooks_installed = false;
 
+// Signals that ask the process to end. They can wait for a moment, and the parent process may have
+// chosen to ignore them.
+constexpr int kEndRequests[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Signals of a crash. They are always handled, because ignoring a fault does not save the process.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
+
+// The stack for signal handlers, with ample room for the terminal library's restore code.
+alignas(16) char g_signal_stack[64 * 1024];
+
+// Holds back the end requests while the console is being restored or replaced. One that arrives in
+// the meantime is delivered when the hold ends.
+class EndRequestHold {
+public:
+    EndRequestHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : kEndRequests) sigaddset(&held, sig);
+        sigprocmask(SIG_BLOCK, &held, &saved_);
+    }
+    ~EndRequestHold() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+    EndRequestHold(const EndRequestHold&) = delete;
+
+private:
+    sigset_t saved_;
+};
+
 void restore_console() {
+    EndRequestHold hold;
     if (g_console) g_console->restore();
 }
 
-// Restores the terminal, resets the signal to its default action and raises it again, so the
-// process still ends by that signal.
+// Restores the terminal, resets the signal to its default action and raises it again. Every signal
+// is blocked while the handler runs; unblocking only this one makes the process end by it, even if
+// others are pending.
 void on_fatal_signal(int sig) {
     restore_console();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
+}
+
+// Gives the calling thread a separate stack for signal handlers, because a stack overflow leaves no
+// room for them on the normal one. A stack that is already set up, as by a sanitizer, is kept.
+void install_signal_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = g_signal_stack;
+    own.ss_size = sizeof(g_signal_stack);
+    sigaltstack(&own, nullptr);
 }
 
 // The terminal must come back in every way the program can end.
@@ -50,8 +96,18 @@
         if (previous) previous();
         std::abort();
     });
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE})
-        std::signal(sig, on_fatal_signal);
+    install_signal_stack();
+    struct sigaction action{};
+    action.sa_handler = on_fatal_signal;
+    action.sa_flags = SA_ONSTACK;
+    sigfillset(&action.sa_mask);
+    for (int sig : kCrashSignals) sigaction(sig, &action, nullptr);
+    for (int sig : kEndRequests) {
+        // A parent such as nohup ignores a signal on purpose; that choice stays in force.
+        struct sigaction inherited{};
+        if (sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+        sigaction(sig, &action, nullptr);
+    }
 }
 
 [[noreturn]] void fail(const std::string& message, int code) {
@@ -97,8 +153,12 @@
 }
 
 void set_console(std::unique_ptr<Console> c) {
-    if (g_console) g_console->restore();
-    g_console = std::move(c);
+    {
+        // An end request must not find the old console half restored or half replaced.
+        EndRequestHold hold;
+        if (g_console) g_console->restore();
+        g_console = std::move(c);
+    }
     if (g_console) install_exit_hooks();
 }
 
